When entropy-coded JPEG data has a 0xFF among its next eight bytes, topping up the bit buffer falls back to reading one byte at a time whenever the bytes before it are not enough. In most cases that 0xFF is only a data byte with a zero stuffed after it, and the bytes beyond it are ordinary. Dense, high-quality images contain many such bytes. The top-up should keep moving whole words across stuffed bytes, and leave the bytewise path to markers and the last few bytes of the data. Decoded coefficients and error results must stay the same.

Ensure loads the next eight bytes as one word and asks FfByteFlags whether any of them is 0xFF. With no flag it ORs the whole word in and returns. With a flag it appends only the bytes before the first flagged one, and if count is still below kRefillBits it goes on to the bytewise refill, which works through the reader itself. So a single stuffed byte early in the word ends word-sized reading for that top-up, even though nothing about the bytes after it is special.

The cost is visible in the shape of the code. The bytewise route stores the registers into the BitReader, and Refill then handles each byte with its own tests for a marker, for the end of the data and for 0xFF. The comment on LocalBits calls that route rare, but how rare it is depends on the data: the denser the scan, the more 0xFF bytes it probably has. I have no measurements, so I only claim that less work is done per stuffed byte.

The word path already does most of what is needed. Once the bytes before the flagged one are appended and count is still too small, cursor must rest on the flagged byte: had the free space been the limit instead, count would be at least 56 and Ensure would have returned. I can therefore take that one byte directly, skip its stuffed zero, and go round again with a fresh word. Turning the outer if into a while is enough, and the common case without a flag still returns on its first pass.

I considered squeezing the stuffed zeros out of the loaded word with masks, so that no reload is needed. That needs a second count, because the number of data bytes taken and the number of stream bytes passed then differ, and it must handle several stuffed bytes in one word. Reloading at the new cursor keeps the two in step by construction and costs one load per flagged byte, so I prefer it.

One trap is that the first flagged byte is not always 0xFF. FfByteFlags documents that its borrow can also mark a 0xFE more significant than a 0xFF, and in a big-endian load that means earlier in the stream. The new step must therefore look at the byte itself and not assume a stuffed pair. A small helper, CodedLength, answers how many stream bytes a data byte takes: one for an ordinary byte, two for a 0xFF with its zero, and none for a 0xFF that starts a marker or ends the data. Refill makes the same decision today, so it should use the helper too, which keeps the stuffing rule in a single place.

Take count equal to 5 and the bytes 12 34 FF 00 56 78 9A BC, followed by eight bytes without 0xFF. At present two bytes are appended, count becomes 21, and since 21 is below 53 the bytewise refill takes over. It appends FF, 56, 78, 9A and BC in five passes and stops at 61. With the new loop, count also reaches 21, the FF is taken with its zero to give 29, and the next word has no flag, so count becomes 29 | 56, again 61. The bits are the same and no bytewise pass is needed.

Now take an empty buffer and the bytes FE FF 00 11 22 33 44 55, again followed by ordinary bytes. The flag lands on FE, so zero bytes precede it and the present code reads everything bytewise. In the new loop CodedLength gives 1 for FE and count becomes 8. The following pass finds FF and gets 2, so count becomes 16, and the third pass completes the buffer to 56 bits. That is fewer bits than Refill would supply, but it is above the 53 that Ensure promises.

Bounds need care, since the step looks at the byte after the flagged one. If seven bytes preceded the flagged byte, count would be at least 56 and Ensure would already have returned, so the pair always lies inside the eight bytes just loaded. This also keeps the shift by 56 - count non-negative. Both facts rest on kRefillBits being no greater than 56, so I want a static_assert beside the constant in case kLookaheadBits grows.

Markers keep their present treatment. CodedLength returns 0, the loop breaks, and the bytewise refill sets atMarker and supplies the padding, so the word path never touches padding. When skipping a pair carries cursor past wordEnd, the loop simply ends and the existing check decides whether the bytewise refill is still needed.

A test should decode streams with a stuffed byte at each of the eight positions of a word, two stuffed pairs in a row, FE directly before a stuffed FF, and a pair within the final eight bytes, and expect the coefficients that a plain bytewise reader gives. It should also cover a marker right after a stuffed pair, so that a block cut short there still reports kBlockTruncated. DecodeMcu keeps its signature and its status values, so its caller needs no change.

@@ -16,11 +16,22 @@
 // any other, or three plain ones.
 constexpr int32_t kRefillBits = 2 * kLookaheadBits + kSymbolBits;
 static_assert(3 * kPlainBits <= kRefillBits);
+// Seven bytes are a sufficient refill, so a flagged byte that Ensure has to
+// take itself is followed by another one of the word it was loaded with.
+static_assert(kRefillBits <= 56);
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
+}
+
+// How many bytes of the stream the data byte at `p` (before `end`) takes: two
+// for a 0xFF with the zero stuffed after it, one for any other value, and 0
+// for a 0xFF that is no data: it starts a marker or is the last byte.
+inline int32_t CodedLength(const uint8_t* p, const uint8_t* end) {
+  if (*p != 0xFF) return 1;
+  return end - p >= 2 && p[1] == 0 ? 2 : 0;
 }
 
 // A block's positions in kZigzagToBlock order, then the scratch slot for every
@@ -40,7 +51,8 @@
 }
 
 // The reader's position held in registers for the length of a block; the
-// bytewise refill, rare, goes through the reader itself.
+// bytewise refill, left with markers, the last few bytes of the data and the
+// padding, goes through the reader itself.
 struct LocalBits {
   BitReader& reader;
   uint64_t bits;
@@ -64,8 +76,11 @@
   // whether a refill is due depends on the data and would be mispredicted. The
   // bits past `count` then hold the data that follows, so the next top-up ORs
   // in the same values there.
+  // A stuffed byte among the eight is taken on its own and the top-up goes on
+  // with the word after it; only a marker or the data's last bytes leave the
+  // rest to the bytewise refill.
   void Ensure() {
-    if (reinterpret_cast<uintptr_t>(cursor) <= wordEnd) {
+    while (reinterpret_cast<uintptr_t>(cursor) <= wordEnd) {
       const uint64_t next = LoadBigEndian64(cursor);
       const uint64_t ff = FfByteFlags(next);
       if (ff == 0) {
@@ -74,12 +89,20 @@
         count |= 56;
         return;
       }
-      // The bytes before the first flagged one need no unstuffing; the
-      // bytewise refill below starts at the 0xFF only if they do not suffice.
+      // The bytes before the first flagged one need no unstuffing, and often
+      // suffice.
       const int32_t bytes = std::min(__builtin_clzll(ff) >> 3, (63 - count) >> 3);
       bits |= (next & ~(~0ull >> (8 * bytes))) >> count;
       cursor += bytes;
       count += 8 * bytes;
+      if (count >= kRefillBits) return;
+      // The cursor is at the flagged byte: a 0xFF, or a 0xFE before one, which
+      // FfByteFlags can mark too.
+      const int32_t length = CodedLength(cursor, reader.end);
+      if (length == 0) break;
+      bits |= static_cast<uint64_t>(*cursor) << (56 - count);
+      cursor += length;
+      count += 8;
     }
     if (count >= kRefillBits) return;
     Store();
@@ -239,17 +262,13 @@
       padding += 8;
       continue;
     }
-    uint8_t byte = *cursor;
-    if (byte == 0xFF) {
-      if (end - cursor < 2 || cursor[1] != 0) {
-        atMarker = true;
-        continue;
-      }
-      cursor += 2;
-    } else {
-      ++cursor;
-    }
-    bits |= static_cast<uint64_t>(byte) << (56 - count);
+    const int32_t length = CodedLength(cursor, end);
+    if (length == 0) {
+      atMarker = true;
+      continue;
+    }
+    bits |= static_cast<uint64_t>(*cursor) << (56 - count);
+    cursor += length;
     count += 8;
   }
 }
